The camera states its projection rule twice: projecting a world point to pixels and turning a pixel back into a world point each work out the half height, the screen's shape and the pixel scaling for themselves, so a correction to one can miss the other. Making a ray from a screen point also gathers the camera's placement, field of view and screen size more than once for a single pixel. Please have both directions share one statement of the rule, and have a ray come from a single reading of the camera. Results must stay exactly as they are.

The relation behind this code is small: half the view's height at a depth is that depth times the tangent of half the field of view, and the width follows from the screen's shape. `Camera::WorldToScreenPoint` uses it to go from world to pixels, and `CameraView::ScreenToWorldPoint` uses it to come back. Each function spells out the whole relation in its own arithmetic, and nothing but care keeps the two in step.

The two also start from different inputs. `ScreenToWorldPoint` works on the fields of a `CameraView`, while `WorldToScreenPoint` collects the same five values itself: width, height, position, rotation and the result of `HalfHeightAtUnitDepth()`. `Camera::view()` already gathers exactly those, so the forward direction can begin with `view()` and both can then speak about the same struct.

`ScreenPointToRay` has a related awkwardness. It calls the camera's own `ScreenToWorldPoint` twice, and that function is an inline wrapper that makes a fresh `CameraView` on every call. One ray therefore builds two views and then asks `transform()->position()` once more for the direction. That is three position reads, two rotation reads and two tangents for values that cannot change in between. The touch service and the wrong-tap feedback both make rays this way, so the function is worth making plain.

I put the shared arithmetic in small functions in the anonymous namespace, next to `kDegToRad`. `HalfHeightAt` gives half the height at a depth, `WidthFromHeight` applies the screen's shape, `PixelToNdc` takes a pixel to the range from -1 to 1, and `OffsetToPixel` goes from an offset in view space to a pixel. Members of `CameraView` would read slightly better, but they would need new declarations in the header, and no one outside this code needs them.

Rounding decides the exact form of the width helper. The obvious choice is to compute a half width and multiply it by the horizontal ratio in both directions. The present inverse evaluates `ndcX * halfHeight * width / height` from left to right, however, and multiplying by a ready half width groups the operations differently, which can change the last bit of a float. Because `WidthFromHeight` takes a height and returns `height * view.width / view.height`, I can pass it `halfHeight` in one direction and the ratio times `halfHeight` in the other. Both keep the present order of operations.

Take a screen of 1080 by 1920, a field of view of 60 and an unrotated camera at the origin. The world point (0, 5.7735, 10) has a half height of about 5.7735 under the present lines, so `ndcY` is 1 and the result is about (540, 1920, 10). Under the new lines `HalfHeightAt` gives the same 5.7735 and `OffsetToPixel` maps the offset to the same top edge. In the other direction, the pixel (1080, 960) at depth 10 gives x as 5.7735 times 1080 over 1920, about 3.2476, before and after.

A ray through that same pixel, with a near plane of 0.3, starts at about (0.0974, 0, 0.3). Its direction is (0.3248, 0, 1) before `Ray` normalises it. Today those two points come from two separately built views; afterwards they come from one, and the subtraction uses that view's `position`. The values are equal, since nothing moves the camera between the reads. The direction must still be measured at depth 1, because a near plane of 0 would otherwise leave no length to normalise.

Points in the camera's own plane need the same care as now. When the depth is 0, both half extents are 0 and the present code substitutes a ratio of 0 on each axis, which puts the point at the centre of the screen. I move that test into `OffsetToPixel`, so it is written once and serves both axes. On the screen above, a point at the camera's position still comes out as (540, 960, 0).

Behind the camera the depth is negative, so both half extents are negative and x and y come out mirrored. The point (1, 0, -10) has a half width of about -3.2476, a ratio of about -0.308 and therefore an x of about 373.7, left of the centre although the point lies to the right. The returned z of -10 is what tells a caller about it. None of the helpers takes an absolute value or clamps anything, so this stays so, and the comment about mirroring stays with the code that returns z.

The screen size is the other input to the relation, and the rule that a side counts as at least one pixel is currently written in both `pixelWidth()` and `pixelHeight()`. I let a helper, `UsableScreen`, return both sides already clamped. The two accessors, `aspect()` and `view()` read from it. A screen of 0 by 0 still reports 1 by 1 and an aspect of 1, so no division by a side can meet a zero.

I leave two neighbours alone. `HalfHeightAtUnitDepth()` stays because the header's `ViewHeightAt` depends on it, and `view()` still fills `tanHalfFieldOfView` from it. The projection matrix is built by `Matrix4x4::Perspective`, which the renderer needs in clip-space form, and folding that into these helpers would tie together two things with different conventions.

One detail of naming matters inside the `Camera` methods. A local called `view` that is initialised from `view()` would hide the function in its own initialiser and fail to compile, so the local is called `camera`. The opening comment also needs an update, since it should now say that both directions share the helpers and that a `Camera` makes one `CameraView` for each point or ray.

The tests should hold the two directions against each other. A pixel and depth sent through `ScreenToWorldPoint` and back through `WorldToScreenPoint` should return to within a small tolerance on a non-square screen with a turned camera. Beside that round trip I would pin the centre result at depth 0, the mirrored x behind the camera, and a ray's unit direction with a near plane of 0. `CameraTest.cpp` already checks pixel sizes, unprojection and a ray, and its expectations should hold unchanged because no result moves.

@@ -1,9 +1,10 @@
 /*
  * Turns world points into pixels and back through one relation: half the view's height at a depth
  * is that depth times the tangent of half the vertical field of view, and the width follows from
- * the screen's shape. A Camera reads its transform and the screen size at each call, while a
- * CameraView keeps the values it was made with. Enabling a camera lists it in the engine's
- * registry; disabling or destroying it takes it out.
+ * the screen's shape. Both directions take that relation from the helpers below and work on a
+ * CameraView, which keeps the values it was made with; a Camera makes one for each point or ray,
+ * from its transform and the screen size at that moment. Enabling a camera lists it in the
+ * engine's registry; disabling or destroying it takes it out.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The screen the platform set, taken as at least one pixel each way: both sides are divided by.
+ScreenSize UsableScreen() {
+  const ScreenSize& screen = Engine::Current().screen();
+  return {std::max(1, screen.width), std::max(1, screen.height)};
+}
+
+// Half the view's height at `depth`: with a field of view of 60 and a depth of 10, about 5.77.
+// Behind the camera the depth is negative, and so is the result.
+float HalfHeightAt(const CameraView& view, float depth) {
+  return view.tanHalfFieldOfView * depth;
+}
+
+// The width that takes the same share of the screen's width as `height` takes of its height.
+float WidthFromHeight(const CameraView& view, float height) {
+  return height * view.width / view.height;
+}
+
+// From pixels along a side of `size` pixels to -1 at its start and 1 at its end.
+float PixelToNdc(float pixel, float size) {
+  return 2 * pixel / size - 1;
+}
+
+// The pixel along a side of `size` pixels for a point `offset` from the view's axis, where the
+// view reaches `halfExtent` from that axis.
+float OffsetToPixel(float offset, float halfExtent, float size) {
+  // A point in the camera's own plane has no screen position; it is put at the centre.
+  float ndc = halfExtent != 0 ? offset / halfExtent : 0;
+  return (ndc + 1) * 0.5f * size;
+}
 
 }  // namespace
 
@@ -39,15 +70,16 @@
 }
 
 int Camera::pixelWidth() const {
-  return std::max(1, Engine::Current().screen().width);
+  return UsableScreen().width;
 }
 
 int Camera::pixelHeight() const {
-  return std::max(1, Engine::Current().screen().height);
+  return UsableScreen().height;
 }
 
 float Camera::aspect() const {
-  return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+  const ScreenSize screen = UsableScreen();
+  return static_cast<float>(screen.width) / static_cast<float>(screen.height);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -67,38 +99,35 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  float width = static_cast<float>(pixelWidth());
-  float height = static_cast<float>(pixelHeight());
-  Vector3 view = transform()->rotation().Inverse() * (world - transform()->position());
-  // With a field of view of 60 and a depth of 10, half the height is about 5.77, so a point 5.77
-  // up gets ndcY 1 and lands on the top edge. Behind the camera the depth is negative, which
+  const CameraView camera = view();
+  Vector3 offset = camera.rotation.Inverse() * (world - camera.position);
+  // A point halfHeight up lands on the top edge. Behind the camera both halves are negative, which
   // mirrors x and y; the sign of the returned z tells the two cases apart.
-  float halfHeight = HalfHeightAtUnitDepth() * view.z;
-  float halfWidth = halfHeight * width / height;
-  // A point in the camera's own plane has no screen position; it is put at the centre.
-  float ndcX = halfWidth != 0 ? view.x / halfWidth : 0;
-  float ndcY = halfHeight != 0 ? view.y / halfHeight : 0;
-  return {(ndcX + 1) * 0.5f * width, (ndcY + 1) * 0.5f * height, view.z};
+  float halfHeight = HalfHeightAt(camera, offset.z);
+  float halfWidth = WidthFromHeight(camera, halfHeight);
+  return {OffsetToPixel(offset.x, halfWidth, camera.width),
+          OffsetToPixel(offset.y, halfHeight, camera.height), offset.z};
 }
 
 CameraView Camera::view() const {
+  const ScreenSize screen = UsableScreen();
   return {transform()->position(), transform()->rotation(), HalfHeightAtUnitDepth(),
-          static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight())};
+          static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
 
 Vector3 CameraView::ScreenToWorldPoint(Vector3 screen) const {
-  float ndcX = 2 * screen.x / width - 1;
-  float ndcY = 2 * screen.y / height - 1;
-  float halfHeight = tanHalfFieldOfView * screen.z;
-  Vector3 view{ndcX * halfHeight * width / height, ndcY * halfHeight, screen.z};
-  return position + rotation * view;
+  float halfHeight = HalfHeightAt(*this, screen.z);
+  float right = WidthFromHeight(*this, PixelToNdc(screen.x, width) * halfHeight);
+  float up = PixelToNdc(screen.y, height) * halfHeight;
+  return position + rotation * Vector3{right, up, screen.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  Vector3 atOne = ScreenToWorldPoint({screen.x, screen.y, 1});
+  const CameraView camera = view();
+  Vector3 onNear = camera.ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  Vector3 atOne = camera.ScreenToWorldPoint({screen.x, screen.y, 1});
   // Measured at depth 1, so the direction does not shrink to zero when nearClipPlane is 0.
-  return Ray(onNear, atOne - transform()->position());
+  return Ray(onNear, atOne - camera.position);
 }
 
 void Camera::OnEnable() {
